A template file that cannot be opened or read counts as clean in the built-in template tests, and a folder that yields no files goes unnoticed. Both should be reported as test failures naming the path, because a check that examined nothing must not look like a pass.

readAll returns an empty QByteArray when QFile::open fails, and its own comment admits that the byte check treats that as clean. An unreadable file therefore looks exactly like a file with nothing wrong in it. filesOf has the same weakness one level up: when the folder is missing or empty, the QDirIterator finds nothing and the function returns an empty QStringList without a word. A test that loops over that list probably runs no check at all and still passes.

I want the failure raised inside the two helpers, not at their call sites. The helpers are where the fact is known, and every test that uses them then benefits without repeating a guard. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Both helpers keep their return types and still return the same values, so a test continues with its remaining files and can report several problems in one run.

Take a style sheet whose permissions deny reading. Today readAll gives an array of size 0 and nothing is recorded; afterwards it still gives size 0, but the test fails with the path and the text of errorString. For a templates folder that does not exist, filesOf gives an empty list in silence today; afterwards it gives the same empty list and a failure that names the folder.

A file can also open and then fail during the read, in which case QFile::readAll may return only part of the data. Its return value does not signal this, so I check error() after reading and report that case too. A file that is really empty opens and reads without an error, so it must stay acceptable. With readable files in place nothing new is reported, and the existing tests are enough to pin that down; a deliberate failure inside these helpers would need gtest's own failure-catching support, which is not worth bringing in here.

@@ -232,6 +232,9 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    // A missing or empty folder would leave the caller's loop nothing to check, and so pass.
+    if (files.isEmpty())
+        ADD_FAILURE() << "no files found in " << folder.toStdString();
     return files;
 }
 
@@ -244,8 +247,17 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which the byte check treats as clean.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file gives an empty array, which the byte check would treat as clean, so the
+    // running test is marked as failed here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    // A read that breaks off gives only the bytes before the error; the array does not tell.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 } // namespace
